The tip test for message states covers only requests that are settled almost at once. It should also cover a good answer that comes late and a server that never answers. In both cases it should confirm that the loading tip stays up while the request is running and that no other tip appears early. The late answer should then end without the failure tip, and the time-out with it. Slow networks are where users depend on these tips most.

The case table in this test holds a good answer, a 500 and a broken connection. None of them has a delay, so a single advance of 0.5 seconds after `send()` takes each message to its final state. By the time `currentLoadingTip()` is read, the tip is expected to be gone. The test therefore never looks at the board while a request is still open. A board that took the loading tip away too early, or showed a failure tip before the outcome was known, could pass it.

Two outcomes are missing from the table: an answer that takes a few seconds, and no answer at all. The stub client already supports both, through `after` and `silence`. For the second one, `Message` fails by itself after `kTimeoutSeconds`, which is 10. That is a third way into the failed state, beside the error status and the broken connection. The board probably reacts to the state and not to the error code, so I expect the same failure tip for the time-out.

I keep this in the existing table, because the set-up and the final expectations are the same for the new cases. A separate test would repeat the stub, the reset and the navigation set-up. Each case gets a `wait` in loop seconds. When it is above zero, the test advances half of it, checks the state in the middle, and advances the other half. The existing 0.5 second step then follows unchanged. It leaves room for the short delay before the engine starts sending, since the stub's delay and the time-out probably count from that moment. I take the time-out from `Message::kTimeoutSeconds` so that the test follows the constant if it changes.

Take `StubAnswer::silence()` as an example. With only the 0.5 second step, the message would still be running and `currentLoadingTip()` would not be null, so the case could not simply be added to the table. With a `wait` of 10, the test looks at 5 seconds, where the loading tip must be up, and reads the outcome at 10.5 seconds, after the time-out. For the good answer delayed by 3 seconds, it looks at 1.5 seconds and reads the outcome at 3.5 seconds. The three quick cases have a `wait` of 0, so they skip the middle checks and run exactly as before.

The middle checks should pin down four things: the loading tip exists with its text, it has no dismissal time, the message is still running, and `lastToastText()` is empty. The last check depends on the reset of the tip centre in each round, because a failure tip from an earlier case would otherwise still be in the records. The pointer needs an `ASSERT_NE`, since the next lines dereference it. The comment on that reset counts the loading tips as 1, 2 and 3, which no longer fits five cases, so it has to be reworded.

@@ -137,11 +137,21 @@
 
 TEST_F(FrameworkBoardTest, MessageStatesDriveTheTips) {
     struct Case {
-        // A good answer, a server error and a broken connection. A 500 does arrive as an answer,
-        // yet it has to end in the failure tip just like the broken connection.
+        // A good answer, a server error, a broken connection, a good answer that comes late and no
+        // answer at all. A 500 does arrive as an answer, yet it has to end in the failure tip just
+        // like the broken connection and the time-out.
         StubAnswer answer;
         bool failureTip;
-    } cases[] = {{StubAnswer::text("{}"), false}, {StubAnswer::text("no", 500), true}, {StubAnswer::failure(), true}};
+        // Loop seconds until the outcome; 0 for the cases that are settled almost at once.
+        double wait;
+    } cases[] = {
+        {StubAnswer::text("{}"), false, 0},
+        {StubAnswer::text("no", 500), true, 0},
+        {StubAnswer::failure(), true, 0},
+        {StubAnswer::text("{}").after(3), false, 3},
+        // Nothing ever arrives here, so the message's own time-out has to end the wait.
+        {StubAnswer::silence(), true, pf::fw::Message::kTimeoutSeconds},
+    };
     for (const Case& c : cases) {
         auto stub = std::make_shared<pf::net::StubHttpClient>();
         stub->on("GET", "/v1/item", c.answer);
@@ -149,7 +159,7 @@
         // this case's entry.
         pf::net::HttpClient::setShared(stub);
         // The tip centre is shared and keeps its records; without the reset the loading tips would
-        // add up to 1, 2 and 3 over the cases.
+        // add up from case to case, and an earlier failure tip would still be found.
         pf::fw::TipCenter::shared().resetForTests();
         auto board = ZTBaseViewController::create<LessonBoard>();
         showInNavigation(board);
@@ -158,6 +168,18 @@
         auto message = pf::fw::Message::routineWithResponder<pf::fw::Message>(board->responderRef());
         message->request().url = "http://server/v1/item";
         message->send();
+        if (c.wait > 0) {
+            // Halfway through the wait the request is still open: the loading tip is up and nothing
+            // has been said about the outcome yet.
+            pf::RunLoop::main().advance(c.wait / 2);
+            const pf::fw::TipRecord* loading = pf::fw::TipCenter::shared().currentLoadingTip();
+            ASSERT_NE(loading, nullptr) << "wait " << c.wait;
+            EXPECT_EQ(loading->text, "数据加载中...");
+            EXPECT_FALSE(loading->dismissedAt);
+            EXPECT_TRUE(message->isRunning());
+            EXPECT_FALSE(pf::fw::TipCenter::shared().lastToastText());
+            pf::RunLoop::main().advance(c.wait / 2);
+        }
         pf::RunLoop::main().advance(0.5);
         EXPECT_EQ(pf::fw::TipCenter::shared().currentLoadingTip(), nullptr);
         int loadingTips = 0;
